Keep the records of approach moves small when the floor height keeps changing. Today a floor equal to the one before it costs nothing beyond the head byte and the line gap, but any other floor is stored as its full eight bytes. On a surface where nearly every move has a new height, the records take about ten bytes a move, even though heights written with up to four decimals carry far less information. Such floors, below a hundred million in magnitude, should take fewer bytes. Every floor must still read back with exactly the same bits, and no move may take more room than now.

`MoveRecords` keeps one entry per inserted approach move between the read that proves the moves and the read that draws them. An entry starts with a head byte. A move with a floor adds the distance to the floor's line as a variable-length number, seven bits to a byte. If the floor has the same bits as the one before it, `same_floor_bit` says so and nothing more follows. Otherwise `put` writes all eight bytes of the double.

That layout suits pockets, where many moves share one height. It does not suit a sloped or sculpted surface, where nearly every floor differs from the previous one. There a move takes one head byte, usually one byte of gap and eight bytes of height, so the height is most of the entry. Memory for these records grows with the number of moves, and a program may insert millions of them.

The eight bytes are mostly wasted when the height comes from program text. Such a height probably has three or four decimals, so it is a whole number of ten-thousandths, and consecutive floors are probably close to each other. The number of steps between them is small, and the variable-length form already used for the line gap suits it well. I therefore count a changed floor in steps of 1/10000 from the floor before it, and mark such an entry with a new head bit, 0x20, which the present masks leave free.

The records must stay lossless, because the present comparison is deliberately made on bits so that -0.0 and every NaN come back unchanged. I keep that promise by testing each changed floor: `steps_of` rounds to whole steps, divides back and compares the bits. Only if they match are the steps used; otherwise the eight bytes are written exactly as now. For a height parsed correctly from up to four decimals, the division gives the same nearest double as the parse, so the test succeeds.

Another option would be to XOR the new bits with the previous ones and drop the zero bytes. I reject it because decimal fractions such as 1.2 and 1.25 have mantissas that differ almost down to the last bit, so little would be dropped. Rounding every floor to a fixed step would be shorter still, but it would change the values the reader gets back, which is not acceptable here.

Take a move at output line 120 with status `raised`, whose floor is -1.25 cut at line 115, after a floor of -1.2. Today it takes ten bytes: the head 0x06, the gap 5, and eight bytes for the double. With steps, the two floors are -12500 and -12000, and the difference is -500. Folding the sign into the lowest bit gives 999, which takes the two bytes 0xE7 and 0x07. The entry becomes 0x26, 0x05, 0xE7, 0x07, so four bytes. The reader unfolds 999 to -500, adds it to -12000 and divides -12500 by 10000, which gives -1.25 again.

Now take a floor of 1.0/3.0. It rounds to 3333 steps, which divide back to 0.3333, a different double. `steps_of` returns nothing, the new bit stays clear, and the entry keeps the eight bytes it has today. The same happens to -0.0, which rounds to zero steps and comes back as +0.0 with different bits. If the floors turn out to be computed with offsets rather than taken as written, they mostly follow this path, and the records are then no larger than before.

Rounding needs a guard, since `std::llround` gives no useful result for a NaN, an infinity or a value too large for the integer. The condition is written as a negated less-than, so a NaN fails it as well. The limit of 1e8 also bounds the size: two floors lie at most 2e12 steps apart, the folded difference is at most 4e12, and that is below 2 to the 42nd, so it fits in six bytes. An entry in steps is therefore always shorter than one with the raw double, and no move grows.

Both sides must count from the same base. The writer and the cursor each already hold `floor_`, the last floor put or read, and its bits are identical on both sides. I derive the base from it with `steps_of(floor_).value_or(0)`, so a previous floor that has no steps simply counts as zero for both. This needs no new member and keeps the class as it is declared. The price is at most one more rounding and division for each floor put in steps, on each side, which is modest arithmetic.

The number encoding is now needed twice on each side, for the gap and for the steps, so I move it into `put_number` and `get_number`. Each takes a callable, because the private `byte` functions do the actual storing and waiting. The gap keeps its byte layout: seven bits at a time, low bits first, with 0x80 on every byte but the last. The reading loop also keeps its bound on `shift`, so it still ends whatever bytes arrive.

The threading is untouched, since every byte still goes through the same two `byte` functions, and an entry may still straddle two chunks. The layout lives only in memory between two reads of one run, so no saved data depends on it. The one thing a caller can observe is that `bytes()` may report fewer chunks for the same moves; whether a test fixes an exact figure there still has to be checked.

A test should put a mixed sequence and compare the bits on reading: 0.0 first, a rising and a falling four-decimal height, -0.0, a NaN with a payload, an infinity, 1.0/3.0, then a plain decimal after each of those so that the zero base is used. It should include values just below and exactly at 1e8, and floors on both sides of the move's line. A second test could put a few hundred thousand moves with slowly changing heights and require `bytes()` to stay well under ten bytes a move.

@@ -1,14 +1,61 @@
 #include "move_records.hpp"
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace kestrune::report {
 
 namespace {
 
 // The byte of a move: its status, whether it has a floor, whether that is the floor of the move
-// before, and whether its line lies after the move (never, for a floor cut before the move).
-constexpr std::uint8_t status_bits = 0x03, floor_bit = 0x04, same_floor_bit = 0x08, after_bit = 0x10;
+// before, whether its line lies after the move (never, for a floor cut before the move), and
+// whether a floor unlike the one before is put in steps from it, not as its eight bytes.
+constexpr std::uint8_t status_bits = 0x03, floor_bit = 0x04, same_floor_bit = 0x08, after_bit = 0x10,
+                       steps_bit = 0x20;
+
+// A height written with up to four decimals is a whole number of steps. Between floors below the
+// limit, the steps take six bytes at most.
+constexpr double steps_per_unit = 10000.0, steps_limit = 1e8;
+
+double floor_at(std::int64_t steps) { return static_cast<double>(steps) / steps_per_unit; }
+
+// The steps of a floor, if they give back its very bits (those of -0.0 or a NaN never do).
+std::optional<std::int64_t> steps_of(double floor) {
+    if (!(std::abs(floor) < steps_limit)) return std::nullopt;
+    const std::int64_t steps = std::llround(floor * steps_per_unit);
+    if (std::bit_cast<std::uint64_t>(floor_at(steps)) != std::bit_cast<std::uint64_t>(floor)) return std::nullopt;
+    return steps;
+}
+
+// A signed number with its sign in the lowest bit, so that a small one stays short.
+std::uint64_t folded(std::int64_t n) {
+    const std::uint64_t twice = static_cast<std::uint64_t>(n) << 1;
+    return n < 0 ? ~twice : twice;
+}
+
+std::int64_t unfolded(std::uint64_t n) {
+    return static_cast<std::int64_t>((n & 1) != 0 ? ~(n >> 1) : n >> 1);
+}
+
+// A number as seven bits a byte, the low ones first; 0x80 marks that more follow.
+template <class Put>
+void put_number(std::uint64_t n, Put put) {
+    for (; n >= 0x80; n >>= 7) put(static_cast<std::uint8_t>((n & 0x7f) | 0x80));
+    put(static_cast<std::uint8_t>(n));
+}
+
+template <class Get>
+std::uint64_t get_number(Get get) {
+    std::uint64_t n = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+        const std::uint8_t b = get();
+        n |= static_cast<std::uint64_t>(b & 0x7f) << shift;
+        if ((b & 0x80) == 0) break;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -52,16 +99,17 @@
     // The same bits, so that -0.0 and every NaN come back as they were.
     const bool same = std::bit_cast<std::uint64_t>(move.floor) == std::bit_cast<std::uint64_t>(floor_);
     const bool after = move.floor_line > line;
-    head |= floor_bit | (same ? same_floor_bit : 0) | (after ? after_bit : 0);
+    const std::optional<std::int64_t> steps = same ? std::nullopt : steps_of(move.floor);
+    head |= floor_bit | (same ? same_floor_bit : 0) | (after ? after_bit : 0) |
+            (steps ? steps_bit : 0);
     byte(head);
-    for (std::uint64_t gap = after ? move.floor_line - line : line - move.floor_line;; gap >>= 7) {
-        if (gap < 0x80) {
-            byte(static_cast<std::uint8_t>(gap));
-            break;
-        }
-        byte(static_cast<std::uint8_t>((gap & 0x7f) | 0x80));
-    }
-    if (!same) {
+    const auto put_byte = [this](std::uint8_t b) { byte(b); };
+    put_number(after ? move.floor_line - line : line - move.floor_line, put_byte);
+    if (steps) {
+        // From the floor before, or from zero where that one has no steps.
+        put_number(folded(*steps - steps_of(floor_).value_or(0)), put_byte);
+        floor_ = move.floor;
+    } else if (!same) {
         const std::uint64_t bits = std::bit_cast<std::uint64_t>(move.floor);
         for (int k = 0; k < 8; ++k) byte(static_cast<std::uint8_t>(bits >> (8 * k)));
         floor_ = move.floor;
@@ -94,14 +142,12 @@
     move.status = static_cast<MoveStatus>(head & status_bits);
     if ((head & floor_bit) == 0) return move;
     move.floor_known = true;
-    std::uint64_t gap = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
-        const std::uint8_t b = byte();
-        gap |= static_cast<std::uint64_t>(b & 0x7f) << shift;
-        if ((b & 0x80) == 0) break;
-    }
+    const auto get_byte = [this] { return byte(); };
+    const std::uint64_t gap = get_number(get_byte);
     move.floor_line = (head & after_bit) != 0 ? line + gap : line - gap;
-    if ((head & same_floor_bit) == 0) {
+    if ((head & steps_bit) != 0) {
+        floor_ = floor_at(steps_of(floor_).value_or(0) + unfolded(get_number(get_byte)));
+    } else if ((head & same_floor_bit) == 0) {
         std::uint64_t bits = 0;
         for (int k = 0; k < 8; ++k) bits |= static_cast<std::uint64_t>(byte()) << (8 * k);
         floor_ = std::bit_cast<double>(bits);
